The accessibility tests cannot reliably tell a current answer from a stale one. The tooltip checks read whatever text Qt holds after `hideText`, and that may still be the previous control's tooltip. A widget that brings up nothing is therefore never recognised as such. The fire button is never asked again once it is enabled again, and the names of the score and flight time bar are checked after a single change only. Please make the tooltip checks independent of their order, and cover those later changes. The existing expectations must all stay.

The tooltip test sends a `QHelpEvent`, compares `QToolTip::text()` with the expected text and then calls `QToolTip::hideText()`. This reads as if each check started from a clean state, but it does not. In Qt, `hideText` only starts a short timer on the visible tip label, and `QToolTip::text()` goes on returning the label's text for as long as the label exists. No event loop runs between these checks, so the old text is normally still there when the next event is sent.

In the present order this does no harm, because each expected text differs from the one before it. Suppose the disabled fire button brought up no tooltip at all. The present lines would then read "Fire the shell (F)" where they expect "Move a bar first". The check fails, which is right, but its message claims that the fire button still shows its old tooltip, when in fact it shows none.

The weakness becomes serious once a check expects the same text as the one before it, or expects no tooltip. If the fire button is asked twice in a row and the second event brings up nothing, `QToolTip::text()` still gives "Fire the shell (F)" and the second check passes wrongly. A widget without a tooltip, asked right after the fire button, also seems to say "Fire the shell (F)". I want to add checks of both sorts, so the way of asking has to be put right first.

One remedy is to wait after `hideText` until the label is gone. That would cost a delay at each question, and it would run the event loop, so the game's own timers could probably tick in the middle of a test. I prefer to stay synchronous. Before the event I show a marker text that no control uses. If the event brings up a tooltip, that tooltip replaces the marker. If it brings up none, the marker is still there, and I return an empty string.

This goes into a fixture helper, `ToolTipAt`, which takes a widget and a place in that widget's coordinates. It works out the global position once and uses it for both the marker and the event. Two small helpers stand on it. `ToolTipOver` asks an object's own widget at its centre, as the loop over the disabled buttons does today. `ToolTipOverFire` asks the firing panel at the centre of the fire button, because the button is painted on the panel and its geometry is in the panel's coordinates. The comment that explains this today moves along with the code.

I return `std::string` rather than `QString`. `NameOf` in the same fixture already does that, and a failed comparison of standard strings prints readable text. The loop then has to convert `off.toolTip()` with `toStdString()` before comparing, which is a small price.

The new helper does open one hole that I have to close. The loop compares the shown text with `off.toolTip()`. If a disabled button had lost its tooltip, the helper could return an empty string, the widget's own text would be empty too, and the two would match. Under the present lines the leftover text makes such a comparison fail by accident. I therefore assert that `off.toolTip()` is not empty before comparing, which turns that accident into a stated requirement. The assertion holds for both buttons today, since with an empty tooltip the present comparison would meet leftover text and fail.

For the fire button, the present test goes from enabled to disabled and stops. The way back matters to a player just as much: once the button works again, the advice "Move a bar first" is wrong. With the new lines the sequence is "Fire the shell (F)", then "Move a bar first", and after `Enabled` is set to true again, "Fire the shell (F)" once more. I put this last step after the loop, so the reset and magnify buttons are still checked in exactly the state they are checked in now, with the fire button disabled. A reason for a disabled button is worked out by a function, so it might depend on that state.

The names have a similar gap. The test writes one set of values and reads the names once, so a name that is composed on the first request and then kept would pass. I add a second change inside `Do`. The score caption goes from "7" to "12", and the name must go from "Score, 7" to "Score, 12". The time to impact caption ends in 9 instead of 12, and the bar must say "Flight time, Real time to impact(sec) 9", again with the run of spaces shown as one. The elevation bar is not touched in that step, so it must still say "Elevation, 45 degrees". I do not try another elevation value, because I would have to guess how the bar's numbers map to degrees.

The helper deserves a test of its own, because every tooltip check that sends an event now rests on it. After reading the fire button's tooltip I ask a plain `QWidget` that has no tooltip and expect an empty string. Under the old way of asking, that question would give the fire button's text. Then I ask the fire button again and expect its text, which shows that the marker does not get in the way of a real tooltip. The plain widget is a window of its own, so Qt has no parent to pass the unanswered event on to. That makes the empty answer certain, whatever the game's forms contain.

I considered sweeping over every object of every form and comparing what an event shows with each widget's `toolTip()`. I leave that out. Surfaces answer for the objects painted on them, so the widget's own text is probably not the right expectation everywhere, and such a sweep would need exceptions that I would first have to check one by one.

No production code is involved, and no existing expectation is loosened. The file comment gains a sentence saying that names and tooltips are asked again after a later change, because that is now part of what these tests promise. What still has to be confirmed is simply that the whole test program builds and passes on the platforms where it is run.

@@ -2,8 +2,9 @@
  * Checks, through Qt's accessibility interface and tooltips, what the windows tell assistive tools
  * and the user. Every focusable control has a name, names follow the values that controls show,
  * terse buttons have tooltips even when disabled, and the appearance setup keeps the program's
- * palette against a dark system one. The scene is changed only inside Do, so that changes go
- * through the dispatcher as they would in a handler.
+ * palette against a dark system one. Names and tooltips are asked again after a later change, so
+ * that a stale answer is noticed. The scene is changed only inside Do, so that changes go through
+ * the dispatcher as they would in a handler.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     return *QAccessible::queryAccessibleInterface(&WidgetOf(object));
   }
   std::string NameOf(const Object& object) { return Told(object).text(QAccessible::Name).toStdString(); }
+
+  // The tooltip that comes up when the pointer rests at a place of the widget, in the widget's own
+  // coordinates; empty where none comes up.
+  static std::string ToolTipAt(QWidget& widget, const QPoint& place) {
+    const QString marker = "no tooltip has come up";
+    const QPoint onScreen = widget.mapToGlobal(place);
+    // hideText only starts a timer, and until it fires text() gives the tooltip before. The marker
+    // takes the place of that one, and is still there where the event brings up nothing.
+    QToolTip::showText(onScreen, marker, &widget);
+    QHelpEvent over(QEvent::ToolTip, place, onScreen);
+    QApplication::sendEvent(&widget, &over);
+    const QString told = QToolTip::text();
+    QToolTip::hideText();
+    return told == marker ? std::string() : told.toStdString();
+  }
+  // Asks the object's own widget.
+  std::string ToolTipOver(const Object& object) {
+    QWidget& widget = WidgetOf(object);
+    return ToolTipAt(widget, widget.rect().center());
+  }
+  // The event goes to the panel at the button's centre, in the panel's coordinates, because the
+  // button is painted on the panel.
+  std::string ToolTipOverFire() {
+    return ToolTipAt(WidgetOf(main.firingPanel), WidgetOf(main.fireButton).geometry().center());
+  }
 };
 
 TEST_F(AccessibilityTest, EveryControlThatTakesTheFocusHasAName) {
@@ -63,36 +89,46 @@
   EXPECT_EQ(NameOf(main.flightTimeBar), "Flight time, Real time to impact(sec) 12")
       << "whose own value is the same";
   EXPECT_EQ(NameOf(main.score), "Score, 7");
+  // A name that was kept from the first change would show after the second one.
+  Do([&] {
+    main.timeToImpact.Caption = "Real time to impact(sec)    9";
+    main.score.Caption = "12";
+  });
+  EXPECT_EQ(NameOf(main.flightTimeBar), "Flight time, Real time to impact(sec) 9");
+  EXPECT_EQ(NameOf(main.score), "Score, 12");
+  EXPECT_EQ(NameOf(main.elevationBar), "Elevation, 45 degrees") << "which has not moved";
   EXPECT_EQ(Told(main.fireButton).role(), QAccessible::Button);
 }
 
 TEST_F(AccessibilityTest, ToolTipsSayWhatTerseButtonsDo) {
   OpenProfile();
-  auto& panel = WidgetOf(main.firingPanel);
-  const QPoint fire = WidgetOf(main.fireButton).geometry().center();
-  // The event goes to the panel at the button's centre, in the panel's coordinates, because the
-  // button is painted on the panel.
-  QHelpEvent over(QEvent::ToolTip, fire, panel.mapToGlobal(fire));
-  QApplication::sendEvent(&panel, &over);
-  EXPECT_EQ(QToolTip::text(), "Fire the shell (F)") << "the image is painted, but has one too";
-  QToolTip::hideText();
+  EXPECT_EQ(ToolTipOverFire(), "Fire the shell (F)") << "the image is painted, but has one too";
   // With the fire button disabled, its tooltip tells the player what to do first.
   Do([&] { main.fireButton.Enabled = false; });
-  QApplication::sendEvent(&panel, &over);
-  EXPECT_EQ(QToolTip::text(), "Move a bar first");
-  QToolTip::hideText();
+  EXPECT_EQ(ToolTipOverFire(), "Move a bar first");
   EXPECT_EQ(WidgetOf(main.resetButton).toolTip(), "After a hit or the bonus shell");
   EXPECT_FALSE(WidgetOf(main.elevationBar).toolTip().isEmpty());
   for (const Object* object :
        {static_cast<const Object*>(&main.resetButton), static_cast<const Object*>(&main.magnifyButton)}) {
     // Each disabled widget gets the event itself and must still show its own toolTip text.
-    QWidget& off = WidgetOf(*object);
+    const QWidget& off = WidgetOf(*object);
     ASSERT_FALSE(off.isEnabled());
-    QHelpEvent overIt(QEvent::ToolTip, off.rect().center(), off.mapToGlobal(off.rect().center()));
-    QApplication::sendEvent(&off, &overIt);
-    EXPECT_EQ(QToolTip::text(), off.toolTip()) << object->name();
-    QToolTip::hideText();
+    // A button that had lost its text would otherwise match the empty answer for no tooltip.
+    ASSERT_FALSE(off.toolTip().isEmpty()) << object->name();
+    EXPECT_EQ(ToolTipOver(*object), off.toolTip().toStdString()) << object->name();
   }
+  // The advice goes again when the fire button can be used.
+  Do([&] { main.fireButton.Enabled = true; });
+  EXPECT_EQ(ToolTipOverFire(), "Fire the shell (F)") << "after it was disabled for a while";
+}
+
+TEST_F(AccessibilityTest, AnOldToolTipIsNotTakenForANewOne) {
+  OpenProfile();
+  ASSERT_EQ(ToolTipOverFire(), "Fire the shell (F)");
+  // A window of its own, so that the event is not passed on to a parent that has a tooltip.
+  QWidget plain;
+  EXPECT_EQ(ToolTipAt(plain, plain.rect().center()), "") << "the fire button's is still fading";
+  EXPECT_EQ(ToolTipOverFire(), "Fire the shell (F)");
 }
 
 TEST(AppearanceTest, ADarkSystemChangesNothing) {
